The tests for virtual buttons and axes leave much of the documented behaviour unchecked. They would still pass if a button's down or up state lasted longer than one frame, if two keys on the same side of an axis counted double, if mouse movement were measured from the screen corner, or if an unknown axis were logged on each query. Reading a text with several mistakes, and loading a content file with a bad key name, are not covered either. Please pin these down, along with buttons bound to several mouse buttons and axes that mix keys and mouse, so that regressions are caught here.

These tests post events, call `Step`, and compare the static queries of `Input`. The headers promise more than the tests verify: down and up last exactly one frame, an axis side gives 1 however many of its keys are held, an unknown name is logged once, and every problem in a settings text is reported. The gap is in the expectations, not in the engine, so I only add and sharpen checks here.

The first weak spot is the button test. It clicks the mouse, steps, and expects `GetButtonDown("Fire 1")`, then presses left ctrl, steps, and expects it again. Suppose `GetButtonDown` simply returned the held state: both expectations would still be satisfied, because the button is held in both frames. An extra `Step` with no event between the two presses settles it. There `GetButton` must be true and `GetButtonDown` false. I also check that the button is not held before any event arrives.

The release has the same weakness. The test ends on the frame where `GetButtonUp` is true, so an up state that never cleared would go unnoticed. One more `Step` and an expectation of false closes that. The existing expectations stay in place and still hold, because the idle frame in the middle changes no control: the mouse is still down when left ctrl is pressed.

"Fire 1" mixes one key and one mouse button, and its controls are let go in different frames. I want the opposite case too, so the shared settings gain "Fire 2", bound to mouse buttons 1 and 2 with no keys. Both go down in one frame and up in the next. `GetButtonUp` must be true when the last two controls leave together, and "Fire 1" must stay unaffected, because button 0 is not involved.

For "Horizontal", the present test holds one positive key and later one negative key, giving 1 and then 0. An implementation that adds one per held key gives the same numbers. With "d" already down, pressing "right" as well separates the two readings: the documented result is 1, while a per-key sum would give 2. I release "right" before the test goes on, so the following press of "left" still meets exactly one positive key and the result of 0 keeps its meaning.

The mouse check has a subtler problem. The pointer starts at `{0, 0}` and moves to `{10, 0}`, so the distance moved and the new position are the same number, and with a sensitivity of 0.5 both give 5. Code that used the position during the frame of an event, and 0 otherwise, would pass. A second move to `{4, 0}` tells them apart: the movement is -6 pixels, so "Mouse X" must be -3, whereas the position would give 2. It also covers a negative movement.

The unknown axis check asks for "Vertical" once and then uses `log.Contains`, which is satisfied by any number of messages. The header says that an unknown name is logged once, and this matters because game code typically queries an axis every frame. Asking twice and requiring `log.Count` to be exactly 1 is stricter than the present check and reuses the same message text, so nothing is loosened.

No axis in the shared settings combines keys with the mouse, uses the vertical direction, or relies on the default sensitivity for a mouse value. I add "Look" with "s", "w" and mouse "y", and leave the sensitivity out. With "w" held and a move to `{7, 3}`, "Look" must be 1 plus 3, so 4, and "Mouse X" must be 3.5. That also catches a mix-up of the two directions. On the next frame without an event the movement is gone and the key remains, so "Look" returns to 1. These values are exactly representable as floats, so `EXPECT_EQ` is appropriate.

On the reading side, the loop over the cases compares only `errors.front()`. That is a sensible choice for a table of single mistakes, but it says nothing about a text with several. The reader is documented to carry on after an error so that a validator sees them all. I therefore add a text with a wrong key name, a mouse button 4 and a mouse axis "z", and expect all three messages. Turning the existing table into lists of errors would be an alternative, but it would complicate every row for the sake of one case.

I do not want this new check to fix more than is promised. The order of the problems is not documented, so each expected text is searched for in the whole list, and it must match exactly one entry. As in the existing loop, the comparison covers the start of the message, so any explanation that follows does not matter. All three mistakes are in values that are well-formed JSON of the right type, which keeps the case about continuing and not about how a type mismatch is handled.

Loading from content has two paths in the present test: the shipped file, and a missing one. A file that exists but holds a bad value is the mistake a person editing settings is most likely to make, and it should be logged with its name and JSON path. I write a small "bad_key.json" into a folder under gtest's temporary directory, open an `AssetDatabase` on that folder, and look for the name, the path and the message together. Putting a broken file into the real content folder would be simpler, but it would ship bad data, so I avoid that.

The temporary folder has its own name and is removed at the end. The checks before the removal are `EXPECT` checks, so an ordinary failure does not skip the cleanup. The stream is a temporary object, so the file is closed before the database reads it. For the shipped file I also require that no error has been logged right after it loads, since a successful load should be silent. The check sits before the deliberate request for the missing file, which does log an error.

The only new includes needed are `<algorithm>` for the search through the errors and `<fstream>` for writing the file. The two additions to `kSettings` use names of their own, so the tests that already read it get the same "Fire 1", "Horizontal" and "Mouse X" as today. What remains to be confirmed is a run of the whole suite, because these expectations come from the documented contract of the input headers and from the messages the tests already rely on.

@@ -4,6 +4,8 @@
  * Input, and posted events take effect at the next Step, after which the static queries are
  * compared.
  */
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,21 @@
 }
 
 constexpr std::string_view kSettings = R"({
-  "buttons": [ { "name": "Fire 1", "keys": ["left ctrl"], "mouseButtons": [0] } ],
+  "buttons": [ { "name": "Fire 1", "keys": ["left ctrl"], "mouseButtons": [0] },
+               { "name": "Fire 2", "mouseButtons": [1, 2] } ],
   "axes": [ { "name": "Horizontal", "negative": ["left", "a"], "positive": ["right", "d"] },
-            { "name": "Mouse X", "mouse": "x", "sensitivity": 0.5 } ] })";
+            { "name": "Mouse X", "mouse": "x", "sensitivity": 0.5 },
+            { "name": "Look", "negative": ["s"], "positive": ["w"], "mouse": "y" } ] })";
 
 TEST_F(InputTest, VirtualButtonsFollowAnyOfTheirControls) {
   input.SetSettings(*Read(kSettings, nullptr));
+  EXPECT_FALSE(Input::GetButton("Fire 1")) << "nothing is pressed yet";
   Mouse(InputEventKind::MouseDown, {0, 0});
   Step();
   EXPECT_TRUE(Input::GetButtonDown("Fire 1"));
+  Step();
+  EXPECT_TRUE(Input::GetButton("Fire 1"));
+  EXPECT_FALSE(Input::GetButtonDown("Fire 1")) << "down lasts one frame";
   Press("left ctrl");
   Step();
   // The button was already held by the mouse, so GetButtonDown follows the single controls and not
@@ -53,6 +61,22 @@
   Step();
   EXPECT_FALSE(Input::GetButton("Fire 1"));
   EXPECT_TRUE(Input::GetButtonUp("Fire 1"));
+  Step();
+  EXPECT_FALSE(Input::GetButtonUp("Fire 1")) << "up lasts one frame";
+}
+
+TEST_F(InputTest, VirtualButtonsGoUpWhenTheirControlsLeaveTogether) {
+  input.SetSettings(*Read(kSettings, nullptr));
+  Mouse(InputEventKind::MouseDown, {0, 0}, 1);
+  Mouse(InputEventKind::MouseDown, {0, 0}, 2);
+  Step();
+  EXPECT_TRUE(Input::GetButtonDown("Fire 2"));
+  EXPECT_FALSE(Input::GetButton("Fire 1")) << "none of its own controls is pressed";
+  Mouse(InputEventKind::MouseUp, {0, 0}, 1);
+  Mouse(InputEventKind::MouseUp, {0, 0}, 2);
+  Step();
+  EXPECT_FALSE(Input::GetButton("Fire 2"));
+  EXPECT_TRUE(Input::GetButtonUp("Fire 2"));
 }
 
 TEST_F(InputTest, AxesAddTheirKeysAndTheMouse) {
@@ -60,6 +84,10 @@
   Press("d");
   Step();
   EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+  Press("right");
+  Step();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f) << "a second key of the same side adds nothing";
+  Release("right");
   Press("left");
   Step();
   // The right side gives 1 and the left side -1, so holding both cancels out.
@@ -74,8 +102,27 @@
   EXPECT_EQ(Input::GetAxis("Mouse X"), 5.0f);
   Step();
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+  Mouse(InputEventKind::MouseMove, {4, 0});
+  Step();
+  // Movement counts from the last position, so going from 10 to 4 is 6 pixels to the left.
+  EXPECT_EQ(Input::GetAxis("Mouse X"), -3.0f);
   EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "no virtual axis named 'Vertical'"));
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+  EXPECT_EQ(log.Count(LogLevel::Error, "no virtual axis named 'Vertical'"), 1)
+      << "an unknown name is logged once";
+}
+
+TEST_F(InputTest, OneAxisCanTakeBothKeysAndTheMouse) {
+  input.SetSettings(*Read(kSettings, nullptr));
+  Press("w");
+  Mouse(InputEventKind::MouseMove, {7, 3});
+  Step();
+  // "Look" names no sensitivity, so the 3 pixels up count in full on top of the 1 of the key. The
+  // 7 pixels sideways only reach "Mouse X".
+  EXPECT_EQ(Input::GetAxis("Look"), 4.0f);
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 3.5f);
+  Step();
+  EXPECT_EQ(Input::GetAxis("Look"), 1.0f) << "the key is still held, the mouse rests";
 }
 
 TEST(InputSettingsFile, ProblemsNameTheFileAndPath) {
@@ -107,12 +154,33 @@
   }
 }
 
+TEST(InputSettingsFile, ReadingGoesOnAfterAProblem) {
+  constexpr std::string_view kBroken = R"({
+    "buttons": [ { "name": "Jump", "keys": ["spacebar"], "mouseButtons": [4] } ],
+    "axes": [ { "name": "H", "mouse": "z" } ] })";
+  const std::vector<std::string> expected = {
+      "settings/input.json: /buttons/0/keys/0: 'spacebar' is not a key name",
+      "settings/input.json: /buttons/0/mouseButtons/0: mouse button 4 does not exist",
+      "settings/input.json: /axes/0/mouse: 'z' is not a mouse axis",
+  };
+  std::vector<std::string> errors;
+  EXPECT_FALSE(Read(kBroken, &errors));
+  // The order of the problems is not promised, so each is looked for in the whole list.
+  for (const std::string& start : expected) {
+    EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
+                            [&](const std::string& error) { return error.rfind(start, 0) == 0; }),
+              1)
+        << start;
+  }
+}
+
 TEST_F(InputTest, TheShippedSettingsLoad) {
   // Reads the real content folder of the source tree, so this test also fails if "Fire 1" loses
   // its left ctrl key there.
   AssetDatabase assets(std::filesystem::path(FG_SOURCE_DIR) / "content");
   std::optional<InputSettings> settings = LoadInputSettings(assets);
   ASSERT_TRUE(settings);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << "a good file loads without an error";
   input.SetSettings(*settings);
   Press("left ctrl");
   Step();
@@ -121,5 +189,18 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "settings/missing.json: cannot open the file"));
 }
 
+TEST_F(InputTest, ABadContentFileIsLoggedWithItsPath) {
+  const std::filesystem::path root =
+      std::filesystem::path(::testing::TempDir()) / "input_settings_test";
+  std::filesystem::create_directories(root);
+  std::ofstream(root / "bad_key.json")
+      << R"({"buttons": [{"name": "Jump", "keys": ["spacebar"]}]})";
+  AssetDatabase assets(root);
+  EXPECT_FALSE(LoadInputSettings(assets, "bad_key.json"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error,
+                           "bad_key.json: /buttons/0/keys/0: 'spacebar' is not a key name"));
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace engine::test
